The validator tests for out-of-range values in the scene and settings files only hold values that must be refused, such as a position of 1e30 or a colour channel of 1.5. The only values shown to be accepted are the shipped ones. If a limit became stricter and refused a legitimate value at its edge, these tests would probably still pass, and a level designer would be told that a good file is broken. Please cover the accepting side for the tank, aim, fog, sky colour, position and level-loop limits: allowed values at or near them should give a clean report.

The header comment describes the scope of these tests: the shipped assets, and copies of them with one fault each. So the validator is shown good data in one form, the data that ships, and every altered copy is altered in order to be refused. A copy that is altered and still good does not occur, and that is the gap I want to close.

The body of BrokenAssetsTest ends by requiring that every problem starts with the path of the edited file and that the number of problems equals c.expected.size(). That is a strict check for a fault. It says nothing about where a limit lies, because each case supplies one faulty value and no neighbouring value that has to pass.

The tank speed shows this well. The present case sets TankSettings.SpeedMove to 1e30 and expects the text "is 1e+30, beyond +-1e+06". If the comparison in the validator refused 1e6 itself, or even 1000, the case would give the same single line and pass. With the new case, SpeedMove is exactly 1e6, which is not beyond 1e6, so the report has to be empty and a tightened comparison fails the test.

The level loop is the second example. The present case sets levelLoopFirstLevelNumber to the number of scenes plus one, which is 25, and the expected text says that play loops to scene index 24, outside the 24 scenes. The new case uses the number of scenes itself, 24. Level numbers start at 1, so this is index 23, the last entry, and it must be accepted. An off-by-one error in the validator would get past the first case and fail the second.

I could put such values into BrokenAssetsTest with an empty list of expected lines, and its count check would then demand zero problems. I decide against it. The test is called ReportsTheFaultWithItsFileAndPath, and a case without a fault under that name misleads whoever reads a failure. A separate AcceptedCase with only a name, a key and an edit says what it means and has no field that is always empty.

The new test body also checks more than the empty list. A validator that skipped a scene would have no problems to report for it, and an empty report would then look like acceptance. So I compare report.scenes with the length of the Scenes list in the copy's own BuildSettings.json, plus one for the boot scene. I read the list from the copy and not from a fixed number, so another level needs no change here.

The edits go through the same helpers as the faults, and this covers one way in which an accepting case could be worthless. A misspelt field name in SetField would add a new member and leave the real field alone. FieldTable::ReadAll refuses a member that is no field, so such a slip should come back as a problem and fail the case. A misspelt object path should stop the test even earlier, when the edit looks for the object.

Not every value can sit exactly on its limit. 1e6, 12, 0 and 1 are exact in binary floating point, so a case may use them as they are. 0.1 and 0.001 are not, and a field stored as a float may land slightly above or below the decimal number that the validator compares it with. For the two aim speeds I therefore choose 0.09 and 0.002, a little inside the range, so that the result does not depend on rounding.

Some limits exclude their own edge. An aim area needs a size above 0, a tank must not have a scale of 0 along an axis, and fog has to end beyond its start. There the accepted value must lie past the edge, so I use 0.1 for both sides of the aim area and for the tank's flat axis, and a FogEnd of 111 against the level's FogStart of 110. These cases do not prove the exact edge, but they do rule out a check that demands much more than it says.

Pairs of numbers need a case where both are equal. A MoveDuration whose min and max are both 3 is a fixed length and not a reversed range, and the same holds for a StopDuration of 0.5 to 0.5. Likewise a MinScaleAim of 12 equals the level's DefaultScaleAim and is not above it. Writing >= where > is meant is the likeliest slip in such a check, and equal numbers are the inputs that expose it.

For the sky colour, the present case gives SkyZenith a channel of 1.5 and expects it to be called outside 0..1. The new case uses 0.0, 1.0 and 0.3, so both ends of the range appear in one vector and a third channel lies between them. For the position I take -1e6 on z where the present case has 1e30. That tests the edge and also the negative half of the "+-" in the message.

I place each group of accepted values directly after the suite with the faults it belongs to and give it the same prefix, so Tank, Values, Looks and OtherFiles each exist for both tests. GoogleTest allows this because the prefix only has to be unique within one test class. Anyone who moves a limit later then finds the refused and the accepted numbers close together. One long list at the end would separate them.

The cost is one copy of the assets and one full validation for each case, the same as for a fault. With fifteen cases I think that is acceptable. Sharing one copy between the cases would be quicker, but then a single refused value would make it unclear which change caused it. The header comment has to change as well, since the copies no longer all carry a fault.

What remains to be confirmed is that the validator behaves as its messages say at these edges. I rely on the wording: "beyond", "outside" and "above" each leave the number itself allowed. If a case fails, then either the message or the comparison is probably wrong, and that is exactly what it should bring to light. The validator and the existing cases stay as they are, so the refused values keep their expected texts.

@@ -1,4 +1,5 @@
-// The scene validator over the shipped assets and over copies of them with one fault each.
+// The scene validator over the shipped assets, over copies of them with one fault each, and over copies
+// with one value changed that still keeps to the validator's limits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -249,6 +250,34 @@
     EXPECT_EQ(texts.size(), c.expected.size()) << Joined(texts);
 }
 
+// A change that keeps to the validator's limits, so the report must stay empty. BrokenCase covers
+// the other side, the values to be refused; it takes both to show where a limit lies.
+struct AcceptedCase {
+    const char* name;
+    const char* key;  // the file edited
+    std::function<void(json&)> edit;
+};
+
+// Shows the case by its name in GoogleTest's output, as for BrokenCase.
+void PrintTo(const AcceptedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Holds no state either. Each of its suites follows the suite of faults with the same prefix.
+class AcceptedAssetsTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedAssetsTest, ReportsNothingAndStillCountsTheScenes) {
+    const AcceptedCase& c = GetParam();
+    AssetsCopy assets;
+    assets.Edit(c.key, c.edit);
+    const app::ValidationReport report = Validate(assets.Root());
+    EXPECT_TRUE(report.problems.empty()) << Joined(Texts(report));
+    // A scene left out would have no problems either, so the count has to be complete: the levels
+    // of the build settings and the boot scene.
+    const json settings = json::parse(std::ifstream(assets.Root() / "BuildSettings.json"));
+    EXPECT_EQ(report.scenes, static_cast<int>(settings["fields"]["Scenes"].size()) + 1);
+}
+
 // For reference fields: the key stays in the component and its value becomes null, which the
 // validator has to report as not set.
 const json RefNull = nullptr;
@@ -427,6 +456,23 @@
                                  SetField("Tanks/Tank1", "TankSettings", "SpeedMove", 1e30),
                                  {"Tanks/Tank1: TankSettings.SpeedMove is 1e+30, beyond +-1e+06"}}));
 
+// A min equal to its max is a fixed length and not a reversed range. The speed is the bound itself,
+// which is not beyond it. A flat tank is allowed as long as no axis is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Tank, AcceptedAssetsTest,
+    ::testing::Values(
+        AcceptedCase{"MoveDurationOfOneLength",
+                     "Scenes/Level01",
+                     SetField("Tanks/Tank1", "TankSettings", "MoveDuration", {{"min", 3.0}, {"max", 3.0}})},
+        AcceptedCase{"StopDurationOfOneLength",
+                     "Scenes/Level01",
+                     SetField("Tanks/Tank1", "TankSettings", "StopDuration", {{"min", 0.5}, {"max", 0.5}})},
+        AcceptedCase{"FlatTank",
+                     "Scenes/Level01",
+                     [](json& d) { ObjectAt(d, "Tanks/Tank1")["transform"]["scale"] = {1.0, 0.1, 1.0}; }},
+        AcceptedCase{
+            "TankSpeedAtTheBound", "Scenes/Level01", SetField("Tanks/Tank1", "TankSettings", "SpeedMove", 1e6)}));
+
 // Values that load but leave a level that cannot work.
 INSTANTIATE_TEST_SUITE_P(
     Values, BrokenAssetsTest,
@@ -450,6 +496,24 @@
                                  "Scenes/Level01",
                                  [](json& d) { ObjectAt(d, "FinishPoint")["transform"]["position"][2] = 1e30; },
                                  {"FinishPoint: the position's z is 1e+30, beyond +-1e+06"}}));
+
+// 12 is the level's DefaultScaleAim, and 1e6 is the bound for speeds and positions; both are exact in
+// binary. The limits 0.1 and 0.001 of the aim speeds are not, so those two cases stay a little inside.
+INSTANTIATE_TEST_SUITE_P(
+    Values, AcceptedAssetsTest,
+    ::testing::Values(
+        AcceptedCase{"NarrowAimArea", "Scenes/Level01", SetField("Aim", "AimMarker", "ClampPosX", 0.1)},
+        AcceptedCase{"ShallowAimArea", "Scenes/Level01", SetField("Aim", "AimMarker", "ClampPosZ", 0.1)},
+        AcceptedCase{"AimWidensFast", "Scenes/Level01", SetField("Aim", "AimMarker", "SpeedIncreaseAim", 0.09)},
+        AcceptedCase{"AimTightensSlowly", "Scenes/Level01", SetField("Aim", "AimMarker", "SpeedDecreaseAim", 0.002)},
+        AcceptedCase{"NarrowestRingAsWideAsTheDefault",
+                     "Scenes/Level01",
+                     SetField("Artillery", "HeroSettings", "MinScaleAim", 12.0)},
+        AcceptedCase{
+            "AimSpeedAtTheBound", "Scenes/Level01", SetField("Artillery", "HeroSettings", "SpeedMove", 1e6)},
+        AcceptedCase{"PositionAtTheNegativeBound",
+                     "Scenes/Level01",
+                     [](json& d) { ObjectAt(d, "FinishPoint")["transform"]["position"][2] = -1e6; }}));
 
 // The fog case changes FogEnd alone: 50 falls short of the FogStart of 110 that the level already
 // has, so the message needs both numbers. The colour case puts one channel, 1.5, outside 0..1 and
@@ -473,6 +537,15 @@
                                  "Scenes/Level01",
                                  SetField("Sun", "Environment", "SkyZenith", json::array({0.2, 1.5, 0.3})),
                                  {"Sun: Environment.SkyZenith has a channel of 1.5, outside 0..1"}}));
+
+// The fog ends 1 beyond the level's FogStart of 110. The colour has a channel at each end of 0..1.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, AcceptedAssetsTest,
+    ::testing::Values(
+        AcceptedCase{"FogEndingJustBeyondItsStart", "Scenes/Level01", SetField("Sun", "Environment", "FogEnd", 111.0)},
+        AcceptedCase{"SkyColourAtBothEnds",
+                     "Scenes/Level01",
+                     SetField("Sun", "Environment", "SkyZenith", json::array({0.0, 1.0, 0.3}))}));
 
 // The settings cases count on 24 listed scenes with indices 0 to 23. Appending the boot scene
 // therefore puts it at index 24. The loop case sets the level number to 24 + 1 = 25; level numbers
@@ -506,6 +579,17 @@
                    "BuildSettings",
                    [](json& d) { d["fields"]["levelLoopFirstLevelNumber"] = d["fields"]["Scenes"].size() + 1; },
                    {"$.fields.levelLoopFirstLevelNumber: play loops to scene index 24, outside the 24 scenes"}}));
+
+// Level numbers start at 1, so 1 and the number of scenes are the first and the last entry of the list.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFiles, AcceptedAssetsTest,
+    ::testing::Values(
+        AcceptedCase{"LoopToTheFirstScene",
+                     "BuildSettings",
+                     [](json& d) { d["fields"]["levelLoopFirstLevelNumber"] = 1; }},
+        AcceptedCase{"LoopToTheLastScene",
+                     "BuildSettings",
+                     [](json& d) { d["fields"]["levelLoopFirstLevelNumber"] = d["fields"]["Scenes"].size(); }}));
 
 // The two lists disagree after the edit, and the blame goes to the file with the dangling entry,
 // not to the one that was edited.
